The slow horse-racing odds test works out a second set of figures from races of its own seed, but only for the favourite and longshot lines. The plain win, place and show lines have no such counterpart, so a fault in how the odds program averages its bets over the card would get past this comparison. Extend the second reckoning to the plain lines, taken as equal stakes on all five horses, and hold them to the same error margin as the others. The comparison should also fail if the program prints a line it does not cover.

The second reckoning exists so that the odds program's figures are compared with something worked out separately in the test. It runs races on its own seed, picks the horses with the shortest and longest win prices, and pays each bet from the horse's price and place. The table in the test then names five lines, all with a favourite or longshot suffix. The plain win, place and show lines are not in that table, so this comparison says nothing about them.

The cause is the shape of the data. `mean`, `error`, `sum` and `squares` are all three bet types by two columns, and the payout loop reads only `state.Horse(pick[k])` for `k` 0 and 1. The other three horses run in every race, and their places and prices are there in `state`, but nothing is ever added up for them. The plain lines need one more column, not more races.

What a plain line stands for has to be settled first. I take it as the same stake on each of the five horses, averaged. The odds program probably does exactly this, or something with the same expected return such as a horse chosen at random, but that reading still has to be checked against the program. If it followed one fixed horse instead, a tie rule that favours low numbers could shift the figure slightly, and the comparison would be the wrong one.

I prefer a third column to a separate function with its own loop over races. A separate function would run another 100,000 races to learn what the present ones already contain, and it would repeat the set-up and the stepper loop. With the wider arrays, all the figures come from one pass. The random draws do not change either, because paying bets only reads the horse records after the race is over, so the favourite and longshot figures for seed 11 stay as they are.

With three columns, bare indices become hard to read, so I give them names in a small enum, `Backing`, with `kBackingCount` as the array width. The payment rule moves into `NetPerDollar`, because it is now applied to a picked horse and to every horse on the card. The rule itself is unchanged: a $10 bet pays `10 * num / den` in whole dollars when `horse.place <= type`, the stake is not returned, and the result is divided by 10.

A single race shows the difference. Suppose the favourite at 2-1 and the longshot at 9-1 both lose, and a third horse at 7-2 wins. For win bets the present code records -1 for the favourite and -1 for the longshot, and the winner leaves no trace. The new code records the same two values, and it also pays the winner 35 dollars on 10, a net 2.5 per dollar. The whole-card sample is then (2.5 - 4) / 5, which is -0.3.

The show bet works the same way with three horses paid. If the first three all have a show price of 6-5, each is paid 12 dollars and nets 0.2, while the other two lose 1 each. The sample is (0.6 - 2) / 5, or -0.28. Integer division still applies to each bet before averaging, which matters because truncating an average would give a different figure from averaging truncated payments.

The standard error needs care. The five bets of one race are not independent: when one horse wins, the other four win bets lose. If I added each bet as a sample of its own, the error would come from five times as many samples that are wrongly treated as independent. I therefore average the five results first and add that one number to `sum` and its square to `squares`. Dividing by `races` then remains correct for the third column, and the existing formula needs only a wider loop.

The table in the test gains the entries for win, place and show, and I write its indices with `kHorseBetWin` and its companions so that each row says what it compares. That makes eight lines. The tolerance stays at four times the combined standard error, since the new column has an error calculated in the same way. The names of the reckoning function and of the test mention only the favourite and the longshot, so both have to change to remain true. Anyone who selects this test by its full name will notice the new one.

I also want the comparison to say so when it falls behind the program. The loop walks the test's own table, so an extra printed line would pass unnoticed. Comparing the table's size with `run.lines.size()` closes that gap, and together with the existing check that each named bet was printed, it makes the match complete in both directions. `std::size` needs `<iterator>`, which I include explicitly. There is no longshot place row, because I expect the program to print none; if it does, the size check will fail.

Two comments need attention as well. The block above the struct describes only the picked horses, so it has to mention the whole card. The note beside `mean` says the values are per $1 staked, yet the function stores `100 * m`, which is a percentage of the stake; since that line changes anyway, I state the unit correctly. What the test then pins down is the program's choice of horse, its payments and its averaging over the card. It still does not test the race model itself, because both sides run the same stepper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/zebGlue.h"
 #include "games/horseracing/HorseRaceStepper.h"
@@ -14,21 +15,35 @@
 
 namespace {
 
-// A second reckoning of the favourite and longshot lines on races of their
-// own seed: the card's shortest and longest win prices picked here, each
-// bet paid here from its price and the horse's place. No figure exists
+// The ways of betting that the odds program's lines stand for: the horse at
+// the shortest win price, the one at the longest, and (the lines without a
+// suffix) the same stake on each of the five horses.
+enum Backing { kFavourite, kLongshot, kWholeCard, kBackingCount };
+
+// What a $10 bet of this type on the horse nets after the race, per $1
+// staked: $10 at a-b pays 10 a / b whole dollars when the horse comes in.
+double NetPerDollar(const HorseRecord& horse, int type) {
+    const int paid = horse.place <= type ? 10 * horse.odds[type].num / horse.odds[type].den : 0;
+    return (paid - 10) / 10.0;
+}
+
+// A second reckoning of the odds program's lines on races of their own
+// seed: the card's shortest and longest win prices picked here, each bet
+// paid here from its price and the horse's place, and the whole card
+// averaged here. No figure exists
 // apart from the race itself (no closed form gives a horse's chances: the
 // speeds change at every step), so the races are the game's own stepper;
-// what this checks is the odds program's choice of horse and its payouts.
+// what this checks is the odds program's choice of horse, its payouts and
+// its averaging over the card.
 struct SecondReckoning {
-    double mean[3][2] = {};  // [type][favourite, longshot], per $1 staked
-    double error[3][2] = {};
+    double mean[3][kBackingCount] = {};  // [type][backing], percent of the stake
+    double error[3][kBackingCount] = {};
 };
-SecondReckoning ReckonFavouriteAndLongshot(long races, int seed) {
+SecondReckoning ReckonEveryLine(long races, int seed) {
     TheRandomGenerator().Seed(seed);
     HorseRacingState state;
     HorseRaceStepper stepper(state);
-    double sum[3][2] = {}, squares[3][2] = {};
+    double sum[3][kBackingCount] = {}, squares[3][kBackingCount] = {};
     for (long race = 0; race < races; ++race) {
         state.NewCard();
         int pick[2] = {0, 0};  // shortest, longest price; the lower number among equals
@@ -45,19 +60,23 @@
         stepper.Start(now);
         do now = stepper.NextEventTick(now);
         while (!stepper.Tick(now).raceOver);
-        for (int type = 0; type < 3; ++type)
-            for (int k = 0; k < 2; ++k) {
-                const HorseRecord& horse = state.Horse(pick[k]);
-                // $10 at a-b pays 10 a / b whole dollars when the horse comes in.
-                const int paid = horse.place <= type ? 10 * horse.odds[type].num / horse.odds[type].den : 0;
-                const double back = (paid - 10) / 10.0;
-                sum[type][k] += back;
-                squares[type][k] += back * back;
+        for (int type = 0; type < 3; ++type) {
+            double back[kBackingCount] = {};
+            back[kFavourite] = NetPerDollar(state.Horse(pick[kFavourite]), type);
+            back[kLongshot] = NetPerDollar(state.Horse(pick[kLongshot]), type);
+            // The five bets of one race hang together, so their average is
+            // one sample; five separate ones would misstate the error.
+            for (int h = 0; h < kHorseCount; ++h) back[kWholeCard] += NetPerDollar(state.Horse(h), type);
+            back[kWholeCard] /= kHorseCount;
+            for (int k = 0; k < kBackingCount; ++k) {
+                sum[type][k] += back[k];
+                squares[type][k] += back[k] * back[k];
             }
+        }
     }
     SecondReckoning r;
     for (int type = 0; type < 3; ++type)
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < kBackingCount; ++k) {
             const double m = sum[type][k] / races;
             r.mean[type][k] = 100 * m;
             r.error[type][k] = 100 * std::sqrt(std::fmax(0.0, squares[type][k] / races - m * m) / races);
@@ -65,14 +84,22 @@
     return r;
 }
 
-TEST(HorseRacingOddsSlow, TheFavouriteAndLongshotLinesAgreeWithASecondReckoning) {
+TEST(HorseRacingOddsSlow, EveryLineAgreesWithASecondReckoning) {
     const OddsRun run = RunOddsProgram(ODDS, "horseracing --rounds 100000 --seed 5");
     ASSERT_EQ(0, run.status) << run.output;
-    const SecondReckoning second = ReckonFavouriteAndLongshot(100000, 11);
+    const SecondReckoning second = ReckonEveryLine(100000, 11);
     const std::pair<const char*, std::pair<int, int>> lines[] = {
-        {"win-favourite", {0, 0}},   {"place-favourite", {1, 0}}, {"show-favourite", {2, 0}},
-        {"win-longshot", {0, 1}},    {"show-longshot", {2, 1}},
+        {"win", {kHorseBetWin, kWholeCard}},
+        {"place", {kHorseBetPlace, kWholeCard}},
+        {"show", {kHorseBetShow, kWholeCard}},
+        {"win-favourite", {kHorseBetWin, kFavourite}},
+        {"place-favourite", {kHorseBetPlace, kFavourite}},
+        {"show-favourite", {kHorseBetShow, kFavourite}},
+        {"win-longshot", {kHorseBetWin, kLongshot}},
+        {"show-longshot", {kHorseBetShow, kLongshot}},
     };
+    // A line the program prints and this table lacks would go unchecked.
+    ASSERT_EQ(std::size(lines), run.lines.size()) << run.output;
     for (const auto& [bet, at] : lines) {
         ASSERT_TRUE(run.bets.count(bet)) << bet;
         const auto& printed = run.bets.at(bet);
